The option that keeps the exact colours of a picture with few colours has no test here, because the recorded reduction in this file cannot run with engine options. Check that such a picture keeps its colours byte for byte, without k-means passes.

ReduceRecorded takes a picture, the settings and an optional random generator, and calls test_support::Reduce with three arguments. That leaves the reduce function at its default, EngineReduceColors, so a recorded reduction always runs with the default engine options. exactFewColours is false by default. A test that wants both the exact colours and the list of k-means passes therefore has no helper to call.

Reduce already accepts a ReduceFunction, and EngineWithOptions builds one from an EngineOptions value. I let ReduceRecorded take a ReduceFunction as its last parameter and hand it on. An EngineOptions parameter would read slightly shorter, but it would send every existing call through EngineWithOptions. With EngineReduceColors as the default, a call such as ReduceRecorded(picture, {}, &shared) still runs the same function with the same services.

The new test needs a picture whose colour count is bounded without counting colours. NoisePicture(4, 4, 6) has 16 pixels, so it has at most 16 distinct colours, and a paletteSize of 16 is always enough. The noise probably gives 16 different colours, in which case the test sits right on the limit, since the option applies to pictures with no more colours than paletteSize. The option promises one entry per colour and a palette of just those entries, so each index must be below 16. It also promises no clustering, so kmeansPasses must be empty.

The colour checks use EXPECT_EQ, because a tolerance would hide the very thing the option guarantees. If a source pixel has red 200, an entry with red 200 passes and an entry with red 199 fails. Today a call that passes EngineWithOptions(options) as a fourth argument to ReduceRecorded does not compile; with the new parameter it runs the reduction with those options and still records the passes. I do not check the standard-output lines in this mode, because the option's description does not say which of them are printed.

@@ -23,12 +23,13 @@
 };
 
 Recorded ReduceRecorded(Picture& picture, const ReductionParams& params = {},
-                        EngineRandom* random = nullptr) {
+                        EngineRandom* random = nullptr,
+                        test_support::ReduceFunction reduce = &test_support::EngineReduceColors) {
   test_support::RecordingHost host;
   EngineServices services;
   services.host = &host;
   services.random = random;
-  Recorded recorded{test_support::Reduce(picture, params, services), {}};
+  Recorded recorded{test_support::Reduce(picture, params, services, reduce), {}};
   recorded.kmeansPasses = host.kmeansPasses;
   return recorded;
 }
@@ -129,6 +130,26 @@
   }
 }
 
+// With exactFewColours the colours are kept byte for byte, and nothing is clustered.
+TEST(ReduceColors, ExactFewColoursKeepsTheColoursByteForByte) {
+  EngineOptions options;
+  options.exactFewColours = true;
+  options.paletteSize = 16;
+  Picture picture = test_support::NoisePicture(4, 4, 6);  // 16 pixels: at most 16 colours
+  const Recorded recorded =
+      ReduceRecorded(picture, {}, nullptr, test_support::EngineWithOptions(options));
+  const test_support::Reduction& reduction = recorded.reduction;
+  ASSERT_EQ(reduction.result, ReduceResult::Ok);
+  EXPECT_TRUE(recorded.kmeansPasses.empty());
+  for (size_t i = 0; i < picture.r.size(); ++i) {
+    const uint8_t entry = reduction.indices[i];
+    ASSERT_LT(entry, options.paletteSize) << i;
+    EXPECT_EQ(reduction.red[entry], picture.r[i]) << i;
+    EXPECT_EQ(reduction.green[entry], picture.g[i]) << i;
+    EXPECT_EQ(reduction.blue[entry], picture.b[i]) << i;
+  }
+}
+
 TEST(ReduceColors, SameInputSameEdgeCountAndFirstThreshold) {
   Picture picture = test_support::NoisePicture(12, 10, 9);
   EngineRandom shared;  // the second run continues the random sequence of the first
